In the lucky-gift strip, names containing characters that code page 936 lacks, such as emoji or Hangul, get labels too narrow for their text, because each such character is measured as a single narrow byte. They should get the room of a Chinese character, so that the name stays readable.

AnsiWidth encodes the text in code page 936 and multiplies the byte count by pixelsPerByte. That works for text the code page holds, since a Chinese character takes two bytes and an ASCII letter takes one, which matches how wide they are drawn. A character the code page lacks is encoded as a single '?', so it is measured like an ASCII letter. The label still shows the real character, though, and an emoji or a Hangul syllable is about as wide as a Chinese character. The end of such a name is therefore probably cut off.

With pixelsPerByte 6, "한글" encodes to "??" and gets 12 pixels today. Counting two bytes for each replaced character gives 24, the same as two Chinese characters. "小😀" becomes two bytes plus one '?', so it goes from 18 to 24 pixels.

WideToMultiByte can report that a replacement happened, but that flag does not say how many there were. Encoding each character separately would give the number, but then AnsiWidth would have to recognise surrogate pairs itself, which the codec already treats as one character. Instead I count the '?' bytes in the encoded text and subtract the question marks that were in the text already. The difference is the number of replacements, and each one adds one more byte. This is safe on the encoded bytes because the second byte of a two-byte character in this code page starts at 0x40, above '?', so it cannot be mistaken for one.

Text that the code page holds in full keeps its width, including a genuine question mark: "a?" stays at 12 pixels. A narrow letter the code page lacks, such as "ñ", also counts as two bytes and gets some spare room, which I prefer to cutting it off. The comment at the top of the file describes the width rule, so it has to mention these characters too. A test should pin "한글", a mix such as "小😀", and a text that has both a real question mark and an emoji.

@@ -1,8 +1,9 @@
 /*
  * Builds the lucky-gift strip. MakeEntries splits each result item into one entry per won unit,
  * numbered on from the caller's counter. RowText turns one entry into layout markup whose label
- * widths come from the text's byte length in code page 936. The amount is drawn as one label per
- * digit over slices of a strip picture, and multiples of 250 and 500 are shown in red.
+ * widths come from the text's byte length in code page 936, where a character that the code page
+ * lacks counts as two bytes. The amount is drawn as one label per digit over slices of a strip
+ * picture, and multiples of 250 and 500 are shown in red.
  */
 #include "dialogs/LuckyEntry.h"
 
@@ -57,7 +58,15 @@
 int AnsiWidth(const std::wstring& text, int pixelsPerByte) {
     std::string bytes;
     win::WideToMultiByte(kChineseCodePage, text, bytes);
-    return pixelsPerByte * static_cast<int>(bytes.size());
+    // A character the code page lacks, such as an emoji, is encoded as a single '?', but the label
+    // draws the character itself, which is mostly as wide as a Chinese one. Each of them therefore
+    // counts as two bytes. They are the question marks that the text did not have itself; the
+    // second byte of a two-byte character is 0x40 or more and so never a '?'. For example, an
+    // emoji at 6 pixels per byte gives 12, and a real question mark gives 6.
+    const auto encodedMarks = std::count(bytes.begin(), bytes.end(), '?');
+    const auto ownMarks = std::count(text.begin(), text.end(), L'?');
+    const int replaced = static_cast<int>(encodedMarks - ownMarks);
+    return pixelsPerByte * (static_cast<int>(bytes.size()) + replaced);
 }
 
 std::vector<Entry> MakeEntries(const _tagLuckyPropResp& record, int& lastSequence) {
